Choosing Exit from the File menu does not close the program the way the title bar does. The program is not marked as exiting, and the level compensation window is not asked to close. Exit should have the same effect as closing the main window by hand.

Closing the main window also leaves the measurement, spectrum measurement, DMM, signal generator and About windows on screen, although the comm setup and FFT setup windows are hidden. Those five should disappear as well, so that no one keeps working in them after the port is released.

There are two ways for a user to end the program from the main window: the title bar and the Exit item. They ought to be equivalent, but they take different routes. MenuExit_Click calls Unload(), which form.h defines as unload(UnloadMode::Code), while a title-bar close is RequestClose(), which passes UnloadMode::UserClose. That one enumerator decides whether the query step does anything.

Form_QueryUnload returns at once for any mode other than UserClose. Only after that test does it set m_prog.Exiting to true and call m_prog.LevelCompensation.RequestClose(). An Exit from the menu therefore goes straight on to the unload step with neither of these done. The compensation window has an AskForSave flag and its own query handler, so it probably offers to save unsaved values when it is asked to close. With Exit it never gets that chance.

The second half of the problem is in Form_Unload. After it has closed the port, it hides CommSetupForm and FFTSetupPanel and stops there. The click handlers in buildMenus also show Measurements, FFT_Measurements, DMM_Display, SignalGen and frmAbout, and none of these is hidden again. The application is meant to end once the main window is gone, so they may not stay for long. Still, this handler already takes on the job of clearing away other windows and does it for only two of them. SignalGen is the most awkward one to leave, because its controls send commands over a link whose port has just been closed.

For Exit I want MenuExit_Click to call RequestClose() instead of Unload(). Choosing Exit is a user's request to close, which is what UserClose means, so the item then runs the query step and the unload step exactly as the title bar does. Nothing about closing has to be repeated in the menu handler, and the two routes cannot drift apart later.

The alternative is to drop the mode test in Form_QueryUnload, so that Code also sets Exiting. I reject that because it changes what Unload() means for any code that unloads the panel itself. The present comment states deliberately that Exiting stays as it was for other modes. Setting Exiting and asking the compensation window inside MenuExit_Click before calling Unload() would also work, but it would duplicate the query step.

For the windows I want one small function local to this file, hideOtherWindows, which hides all seven, and Form_Unload calls it in place of the two separate calls. A short comment beside the handlers that show the windows points to it, because that is where someone adding another window will be working. I use Hide() rather than Unload() because this is how the two existing windows are treated, and in form.h it only makes the form invisible without raising any close question. It does not unload DMM_Display, so that window's timer is not stopped by it, but the timer is not stopped at this point today either.

LevelCompensation stays out of that function on purpose. It is the one window that is asked to close rather than simply hidden, and the query step does the asking. Hiding it in Form_Unload as well would blur which step is responsible for it. The result of its RequestClose() is still ignored and the cancel argument is still untouched, so the main window goes on closing whatever the compensation window answers. That is today's title-bar behaviour, and Exit now shares it.

Take an Exit click while Exiting is false. Under the present lines the mode is Code, Form_QueryUnload returns on its first line, Exiting is still false when Form_Unload runs, and LevelCompensation has received no request. Under the new lines the mode is UserClose, Exiting becomes true, LevelCompensation.RequestClose() is called once, and then Form_Unload runs. A title-bar close gives the same sequence before and after.

As a second example, suppose Measurements and SignalGen are both visible when Form_Unload is called. At present both are still visible when it returns, and only CommSetupForm and FFTSetupPanel are certain to be hidden. With the new function all seven are hidden on return. For a window that was never opened, Hide() just sets an already invisible form invisible, so no check of Loaded() is needed.

The order inside Form_Unload must stay as it is. The scan flag falls first, the live log is closed next, and command 6 goes out while the port is open. The windows are hidden after that, where the two existing calls already are. One of the unit tests for the live log calls Form_Unload directly, and the log handling it depends on is unaffected.

A test should invoke MenuExit and check that Exiting is true afterwards, and another should call Unload() directly and check that Exiting keeps its value, so that the distinction between the modes remains. A third should show the five windows, call Form_Unload and check that none is visible. It is worth checking whether an existing test expects Exit to leave Exiting false, since that expectation would describe the fault itself.

@@ -2,8 +2,10 @@
  * Builds the menu bar and decides what happens when the window closes. The items are created first
  * and their pointers kept, then the click handlers are attached through those pointers. Some items
  * just show another window of the program, while others run a handler of the panel or a
- * short-lived file object. On closing, the query step tells the rest of the program, and the
- * unload step ends acquisition and releases the port.
+ * short-lived file object. The Exit item closes the window just as the title bar does, so both
+ * run the same two steps. The query step tells the rest of the program and asks the compensation
+ * window to close. The unload step ends acquisition, releases the port and hides the other
+ * windows that may still be open.
  */
 #include "display/main_panel.h"
 #include "files/csv_export.h"
@@ -12,6 +14,24 @@
 #include "program.h"
 
 namespace quarnix {
+
+namespace {
+
+// Hides the windows that may be open beside the main window when it goes: the ones the menus
+// show, and the FFT setup that belongs to the spectrum display. Hiding a window that was never
+// opened does no harm. The compensation window is not among them, because it is asked to close
+// in the query step and may have a question for the user first.
+void hideOtherWindows(Program& prog) {
+    prog.Measurements.Hide();
+    prog.FFT_Measurements.Hide();
+    prog.DMM_Display.Hide();
+    prog.SignalGen.Hide();
+    prog.frmAbout.Hide();
+    prog.CommSetupForm.Hide();
+    prog.FFTSetupPanel.Hide();
+}
+
+}  // namespace
 
 // The pointers must be assigned before the Click lines further down use them. They point at the
 // items returned by Add, so the menus have to keep those items in place.
@@ -43,6 +63,8 @@
     ui::MenuItem& help = MenuBar().Add("&Help");
     MenuAbout = &help.Add("About");
 
+    // Windows shown from here outlive the click, so each of them also has its line in
+    // hideOtherWindows, which takes them off the screen when the main window closes.
     MenuMeasurements->Click = [this] { m_prog.Measurements.Show(); };
     MenuSpectrumAnalysis->Click = [this] { m_prog.FFT_Measurements.Show(); };
     MenuDMMDisplay->Click = [this] { m_prog.DMM_Display.Show(); };
@@ -62,7 +84,12 @@
     OnUnload = [this](bool&) { Form_Unload(); };
 }
 
-void MainPanel::MenuExit_Click() { Unload(); }
+// Exit is the user's wish to close, the same as the title bar, so it is passed on as one. With
+// Unload() the mode would be Code, and the query step would neither mark the program as ending
+// nor ask the compensation window to close.
+void MainPanel::MenuExit_Click() {
+    RequestClose();
+}
 
 void MainPanel::MenuCommSetup_Click() {
     // The Stop button's action, so that nothing else uses the link meanwhile.
@@ -76,8 +103,10 @@
     m_prog.CommSetupForm.Show();
 }
 
-// The cancel argument is left untouched, so this handler does not hold up the closing. For a mode
-// other than UserClose, Exiting stays as it was.
+// Both the title bar and the Exit item arrive here with UserClose. The cancel argument is left
+// untouched, so this handler does not hold up the closing, whatever the compensation window
+// answers. For a mode other than UserClose, that is when code unloads the panel by itself,
+// Exiting stays as it was.
 void MainPanel::Form_QueryUnload(bool&, ui::UnloadMode mode) {
     if (mode != ui::UnloadMode::UserClose) return;
     m_prog.Exiting = true;
@@ -93,8 +122,9 @@
         m_prog.Link.SendCommand(6);
         m_prog.Port.Close();
     }
-    m_prog.CommSetupForm.Hide();
-    m_prog.FFTSetupPanel.Hide();
+    // Last, whether or not the port was open: none of these windows is of use without the panel,
+    // and the signal generator would have no port left to send its settings to.
+    hideOtherWindows(m_prog);
 }
 
 }  // namespace quarnix
